The restart and kill tests of KeldraWatchdog watch a folder whose task writes copies without compression, so nothing shows that a change survives a stop or a kill when the task writes .gz or .zip copies. Nothing shows either that the older versions of a compressed file stay intact. Run the two kill tests and the test of changes made before the end with those kinds of copies too, judged by their unpacked content. Also check, for plain, .gz and .zip copies, that a monitor keeps exactly the older versions it is set to keep, across a normal restart.

The fixture helper WatchPlainFolder writes a task with TaskValues(Folder, Dest) and no extra values, which means no compression. The tests that go through it therefore exercise a single kind of copy. RestartUntilCopied fixes the same assumption on the checking side, because it compares FileBytesNow of a path without any suffix with the changed bytes.

That matters because a compressed copy has a different name from its source, and its bytes are not the source's bytes. A pass that looks for an existing copy, moves it up as an older one or copies it after a restart has to get the suffix right each time. A mistake there leaves the plain tests green while a user with a .gz task loses a version.

I want the kind of copy to be a value that a test can loop over. A small scoped enumeration, TTestFormat, does this, with three functions beside it: TaskFor gives the task's values, CopySuffix gives what follows the file's name, and CopyContent gives what a copy holds once unpacked. The enumeration is scoped because the test includes the rules header, which pulls in many engine headers, and unscoped enumerators could collide with names from there.

CopyContent uses the file's existing Tool helper with gzip -dc and unzip -p. Comparing compressed bytes instead would tie the tests to header times and to the deflater's choices, which is not their concern. It returns an empty array when the copy does not exist yet or when the tool refuses it. A polling loop then simply looks again, and a final comparison fails visibly because the expected contents are never empty.

As an example, take f00.txt holding "f00.txt changed" under a task that writes .gz copies. The present RestartUntilCopied reads Copies/f00.txt, gets an empty array because the copy is called f00.txt.gz, and polls until ForceUntil gives up. With the format passed in, it reads Copies/f00.txt.gz, unpacks it and gets "f00.txt changed", so the comparison holds.

The checks that no pass ran before the kill need the same care. The present lines ask whether Copies + '/' + Name(0) exists. For a compressed task that question is always answered no, so the assertion would pass even if a pass had run. With CopySuffix added it asks about the file that a pass would really make.

The setup becomes WatchFolder, which takes the format and the number of older copies to keep. WatchPlainFolder remains as the case without compression that keeps one older copy, so the tests that need just that read as they do today. The function that writes the settings serves every format, so its name should no longer say plain. I call it WriteMonitorSettings and let the number of older copies default to 1, the value now written as a literal.

For the kill after the watch has reported the changes, I use a table of cases: the intervals -1 and 1800 with plain copies as today, then -1 with .gz and 1800 with .zip. A full cross product would add two more three-second sleeps for little gain. The expected log text still names 50 files, since the number counts changes found again and should not depend on how they are copied.

The kill with unread changes gets .gz and .zip cases without an earlier pass. The case with an earlier pass stays plain, because its wait and its check name first.txt and first.bak-1.txt directly. Whether an unchanged compressed file is recognised after a kill probably rests on the program's records of copies, and that still has to be checked before a test claims it. I would rather leave that expectation out than guess it.

The test of changes made before the end runs its whole body once per format. It now waits for a copy of every one of the 300 files instead of only the last one, so it no longer leans on the order in which a pass makes its copies. After that it compares each file's content as before. Each round starts with a fresh source folder and removes its copies at the end, so one format cannot satisfy the checks of the next.

The new test covers older versions directly. It writes four versions of report.txt, two before a restart and two after it, with a monitor that keeps either no older copy or two. After each version it reads the newest copy and each older one, and it counts the entries in the copies' folder. The count is what catches a version kept beyond the limit or a leftover under a wrong name.

With .gz copies and two older ones kept, version 3 should leave report.txt.gz holding version 3, report.bak-1.txt.gz holding version 2 and report.bak-2.txt.gz holding version 1, three entries in all. Version 4 moves these along, version 1 disappears and the count stays at three. With none kept there is one entry after every version. The names come from InsertBeforeExtension plus the suffix, which agrees with the rule that report.docx with ".gz" gives report.bak-2.docx.gz.

Timing needs some attention, because the newest copy can be visible while its pass is still finishing. The test therefore waits until the daily log holds as many lines for the file as versions written before it looks at the older copies. It reads the log with FileBytesNow, since the log may not exist yet when the first copy appears and ReadFileBytes fails the test on a missing file.

The restart in the new test is a SIGTERM, the normal end, because the kill tests already cover the hard one. The cost of all this is some extra running time, mostly program starts and passes, plus one gzip or unzip process per compressed copy that is looked at. I keep the test that stops a pass in the middle of thousands of files plain for that reason, since unpacking every copy on each poll would be slow. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/inotify.h>
@@ -45,6 +46,58 @@
   if (Output)
     *Output = Process.readAllStandardOutput();
   return Process.exitCode();
+}
+
+// The ways a task writes its copies.
+enum class TTestFormat
+{
+  Plain,
+  Gz,
+  Zip
+};
+constexpr TTestFormat TestFormats[] = {TTestFormat::Plain, TTestFormat::Gz, TTestFormat::Zip};
+
+// The task that copies Source into Dest as Format.
+QList<TIniValue> TaskFor(TTestFormat Format, const QString& Source, const QString& Dest)
+{
+  switch (Format) {
+  case TTestFormat::Gz:
+    return TaskValues(Source, Dest, {{u"Global"_s, u"Compress"_s, u"1"_s}});
+  case TTestFormat::Zip:
+    return TaskValues(Source, Dest,
+                      {{u"Global"_s, u"Compress"_s, u"1"_s}, {u"Global"_s, u"CompressAsZip"_s, u"1"_s}});
+  case TTestFormat::Plain:
+    break;
+  }
+  return TaskValues(Source, Dest);
+}
+
+// What follows a text file's name in the name of its copy.
+QString CopySuffix(TTestFormat Format)
+{
+  switch (Format) {
+  case TTestFormat::Gz:
+    return u".gz"_s;
+  case TTestFormat::Zip:
+    return u".zip"_s;
+  case TTestFormat::Plain:
+    break;
+  }
+  return QString();
+}
+
+// What the copy CopyName holds now, unpacked; empty where there is none
+// (yet) or its tool refuses it.
+QByteArray CopyContent(const QString& CopyName, TTestFormat Format)
+{
+  if (Format == TTestFormat::Plain)
+    return FileBytesNow(CopyName);
+  if (!QFile::exists(CopyName))
+    return QByteArray();
+  QByteArray Content;
+  const int Code = Format == TTestFormat::Gz ? Tool(u"gzip"_s, {u"-dc"_s, CopyName}, &Content)
+                                             : Tool(u"unzip"_s, {u"-p"_s, CopyName}, &Content);
+  return Code == 0 ? Content : QByteArray();
 }
 
 class WatchdogProgram : public testing::Test
@@ -110,16 +163,17 @@
     return Done();
   }
   // Starts the program again after a kill and asks for passes until each of
-  // Files files (Name) has its copy in Copies holding its changed bytes;
-  // then Check, and the program's end.
-  void RestartUntilCopied(const QString& Copies, int Files, const std::function<QString(int)>& Name,
-                          const std::function<void()>& Check)
+  // Files files (Name) has its copy in Copies, written as Format, holding
+  // its changed bytes; then Check, and the program's end.
+  void RestartUntilCopied(const QString& Copies, TTestFormat Format, int Files,
+                          const std::function<QString(int)>& Name, const std::function<void()>& Check)
   {
     QProcess Next;
     Start(Next);
     EXPECT_TRUE(ForceUntil(Socket(), [&] {
       for (int I = 0; I < Files; ++I)
-        if (FileBytesNow(Copies + u'/' + Name(I)) != Name(I).toUtf8() + " changed")
+        if (CopyContent(Copies + u'/' + Name(I) + CopySuffix(Format), Format) !=
+            Name(I).toUtf8() + " changed")
           return false;
       return true;
     }));
@@ -128,27 +182,34 @@
     ASSERT_TRUE(Next.waitForFinished(20'000));
   }
   // A settings folder of its own (its records of copies too), holding one
-  // monitor of Folder by a task without compression (WritePlainSettings).
-  void WatchPlainFolder(const QString& Folder, int Interval)
+  // monitor of Folder by a task that writes its copies as Format, RetainBak
+  // older ones kept of each file (WriteMonitorSettings).
+  void WatchFolder(const QString& Folder, int Interval, TTestFormat Format, int RetainBak = 1)
   {
     ASSERT_TRUE(QDir(Config + u"/Keldra6"_s).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(Config + u"/Keldra6"_s));
     ASSERT_TRUE(QDir().mkpath(Folder));
-    WriteIni(Temp.filePath(u"plain.buj"_s), TaskValues(Folder, Dest));
-    WritePlainSettings(Folder, Interval);
-  }
-  // The settings of that monitor, which keeps one older copy, with the
-  // interval Interval, the daily log on, and the files Pending pending (as
-  // a run that ended before it had taken the outcome of its pass leaves
+    WriteIni(Temp.filePath(u"folder.buj"_s), TaskFor(Format, Folder, Dest));
+    WriteMonitorSettings(Folder, Interval, {}, RetainBak);
+  }
+  // The same by a task without compression, one older copy kept.
+  void WatchPlainFolder(const QString& Folder, int Interval)
+  {
+    WatchFolder(Folder, Interval, TTestFormat::Plain);
+  }
+  // The settings of that monitor, which keeps RetainBak older copies, with
+  // the interval Interval, the daily log on, and the files Pending pending
+  // (as a run that ended before it had taken the outcome of its pass leaves
   // them).
-  void WritePlainSettings(const QString& Folder, int Interval, const QStringList& Pending = {})
+  void WriteMonitorSettings(const QString& Folder, int Interval, const QStringList& Pending = {},
+                            int RetainBak = 1)
   {
     QList<TIniValue> Settings = {{u"Config"_s, u"Interval"_s, QString::number(Interval)},
                                  {u"Config"_s, u"WriteLog"_s, u"1"_s},
                                  {u"Config"_s, u"Count"_s, u"1"_s},
-                                 {u"Monitor00"_s, u"BackupTask"_s, Temp.filePath(u"plain.buj"_s)},
+                                 {u"Monitor00"_s, u"BackupTask"_s, Temp.filePath(u"folder.buj"_s)},
                                  {u"Monitor00"_s, u"Directory"_s, Folder},
-                                 {u"Monitor00"_s, u"RetainBak"_s, u"1"_s},
+                                 {u"Monitor00"_s, u"RetainBak"_s, QString::number(RetainBak)},
                                  {u"Monitor00"_s, u"Count"_s, QString::number(Pending.size())}};
     for (qsizetype Index = 0; Index < Pending.size(); ++Index)
       Settings.append({u"Monitor00"_s, u"File%1"_s.arg(Index, 3, 10, QChar(u'0')), Pending[Index]});
@@ -246,6 +307,54 @@
     EXPECT_EQ(Saved.ReadString(u"Monitor00"_s, u"Enabled"_s, QString()), u"1"_s) << "saved by the program";
     EXPECT_EQ(Saved.ReadString(u"Monitor00"_s, u"File000"_s, QString()), u"pending.txt"_s);
   }
+}
+
+// The older copies of a file changed again and again, in each way a task
+// writes its copies: as many as the monitor keeps, each holding the version
+// its mark stands for, and none beyond them; a restart in between changes
+// nothing of that.
+TEST_F(WatchdogProgram, EveryFormatKeepsTheOlderVersionsTheMonitorAsksFor)
+{
+  constexpr int VersionsPerRun = 2;
+  const QString Folder = Temp.filePath(u"Versions"_s), Copies = Dest + Folder;
+  const QString Name = u"report.txt"_s;
+  const auto Version = [](int V) -> QByteArray {
+    return "version " + QByteArray::number(V) + " of the report\n";
+  };
+  const QByteArray Copied = (u" - 01: "_s + Folder + u'/' + Name + u" => "_s).toUtf8();
+  // Empty until the first pass has made the log.
+  const auto Log = [&] { return FileBytesNow(DailyLogName(Config + u"/Keldra6"_s, QDate::currentDate())); };
+  for (const TTestFormat Format : TestFormats)
+    for (const int Retained : {0, 2}) {
+      SCOPED_TRACE("copies named *" + CopySuffix(Format).toStdString());
+      SCOPED_TRACE(Retained);
+      // The copy K versions back, 0 for the newest.
+      const auto Copy = [&](int K) -> QString {
+        const QString Marked = K == 0 ? Name : InsertBeforeExtension(Name, u".bak-%1"_s.arg(K));
+        return Copies + u'/' + Marked + CopySuffix(Format);
+      };
+      RemoveTree(Folder);
+      RemoveTree(Copies);
+      ASSERT_NO_FATAL_FAILURE(WatchFolder(Folder, -1, Format, Retained));
+      for (const int First : {1, 1 + VersionsPerRun}) {
+        QProcess Watchdog;
+        Start(Watchdog);
+        ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
+        for (int V = First; V < First + VersionsPerRun; ++V) {
+          SCOPED_TRACE(V);
+          WriteFileBytes(Folder + u'/' + Name, Version(V));
+          ASSERT_TRUE(ForceUntil(Socket(), [&] { return CopyContent(Copy(0), Format) == Version(V); }));
+          // The log gets a pass's lines after its copies are made.
+          ASSERT_TRUE(WaitUntil([&] { return Log().count(Copied) == V; }));
+          const int Older = std::min(Retained, V - 1);
+          for (int K = 1; K <= Older; ++K)
+            EXPECT_EQ(CopyContent(Copy(K), Format), Version(V - K)) << Copy(K).toStdString();
+          EXPECT_EQ(Entries(Copies).size(), Older + 1) << Entries(Copies).join(u' ').toStdString();
+        }
+        ::kill(pid_t(Watchdog.processId()), SIGTERM);
+        ASSERT_TRUE(Watchdog.waitForFinished(20'000));
+      }
+    }
 }
 
 // What a run copied survives its end, however it ended: after a restart a
@@ -303,7 +412,7 @@
       ASSERT_TRUE(QFile::resize(Records, 40)); // the header and a piece of the first record
     }
     // As a run leaves them that ended before it had taken its pass's outcome.
-    WritePlainSettings(Plain, Case.Interval, Names);
+    WriteMonitorSettings(Plain, Case.Interval, Names);
 
     QProcess Second;
     Start(Second);
@@ -337,24 +446,35 @@
   constexpr int Files = 300;
   const QString Plain = Temp.filePath(u"Plain"_s), Copies = Dest + Plain;
   const auto Name = [](int I) { return u"f%1.txt"_s.arg(I, 3, 10, QChar(u'0')); };
-  ASSERT_NO_FATAL_FAILURE(WatchPlainFolder(Plain, 1800));
-  QProcess First;
-  Start(First);
-  ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
-  for (int I = 0; I < Files; ++I)
-    WriteFileBytes(Plain + u'/' + Name(I), Name(I).toUtf8());
-  ::kill(pid_t(First.processId()), SIGTERM);
-  ASSERT_TRUE(First.waitForFinished(20'000));
-  EXPECT_FALSE(QFile::exists(Copies + u'/' + Name(0))) << "no pass before the end";
-
-  QProcess Second;
-  Start(Second);
-  ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
-  EXPECT_TRUE(ForceUntil(Socket(), [&] { return QFile::exists(Copies + u'/' + Name(Files - 1)); }));
-  for (int I = 0; I < Files; ++I)
-    EXPECT_EQ(ReadFileBytes(Copies + u'/' + Name(I)), Name(I).toUtf8()) << Name(I).toStdString();
-  ::kill(pid_t(Second.processId()), SIGTERM);
-  ASSERT_TRUE(Second.waitForFinished(20'000));
+  for (const TTestFormat Format : TestFormats) {
+    SCOPED_TRACE("copies named *" + CopySuffix(Format).toStdString());
+    const auto Copy = [&](int I) -> QString { return Copies + u'/' + Name(I) + CopySuffix(Format); };
+    RemoveTree(Plain);
+    ASSERT_NO_FATAL_FAILURE(WatchFolder(Plain, 1800, Format));
+    QProcess First;
+    Start(First);
+    ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
+    for (int I = 0; I < Files; ++I)
+      WriteFileBytes(Plain + u'/' + Name(I), Name(I).toUtf8());
+    ::kill(pid_t(First.processId()), SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(20'000));
+    EXPECT_FALSE(QFile::exists(Copy(0))) << "no pass before the end";
+
+    QProcess Second;
+    Start(Second);
+    ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
+    EXPECT_TRUE(ForceUntil(Socket(), [&] {
+      for (int I = 0; I < Files; ++I)
+        if (!QFile::exists(Copy(I)))
+          return false;
+      return true;
+    }));
+    for (int I = 0; I < Files; ++I)
+      EXPECT_EQ(CopyContent(Copy(I), Format), Name(I).toUtf8()) << Name(I).toStdString();
+    ::kill(pid_t(Second.processId()), SIGTERM);
+    ASSERT_TRUE(Second.waitForFinished(20'000));
+    RemoveTree(Copies);
+  }
 }
 
 // A kill (the OOM killer, a crash; a power cut alike) a few seconds after
@@ -366,10 +486,21 @@
   const QString Plain = Temp.filePath(u"Plain"_s), Copies = Dest + Plain;
   const auto Name = [](int I) { return u"f%1.txt"_s.arg(I, 2, 10, QChar(u'0')); };
   const auto Log = [&] { return ReadFileBytes(DailyLogName(Config + u"/Keldra6"_s, QDate::currentDate())); };
-  for (const int Interval : {-1, 1800}) {
-    SCOPED_TRACE(Interval);
+  struct TCase
+  {
+    int Interval;
+    TTestFormat Format;
+  } const Cases[] = {
+      {-1, TTestFormat::Plain},
+      {1800, TTestFormat::Plain},
+      {-1, TTestFormat::Gz},
+      {1800, TTestFormat::Zip},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Interval);
+    SCOPED_TRACE("copies named *" + CopySuffix(Case.Format).toStdString());
     RemoveTree(Plain);
-    ASSERT_NO_FATAL_FAILURE(WatchPlainFolder(Plain, Interval));
+    ASSERT_NO_FATAL_FAILURE(WatchFolder(Plain, Case.Interval, Case.Format));
     QProcess Killed;
     Start(Killed);
     ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
@@ -378,9 +509,10 @@
     QThread::sleep(3);
     ::kill(pid_t(Killed.processId()), SIGKILL);
     ASSERT_TRUE(Killed.waitForFinished(20'000));
-    ASSERT_FALSE(QFile::exists(Copies + u'/' + Name(0))) << "no pass before the kill";
-
-    RestartUntilCopied(Copies, Files, Name, [&] {
+    ASSERT_FALSE(QFile::exists(Copies + u'/' + Name(0) + CopySuffix(Case.Format)))
+        << "no pass before the kill";
+
+    RestartUntilCopied(Copies, Case.Format, Files, Name, [&] {
       EXPECT_TRUE(
           Log().contains("01: Changes found again that the program had not saved before it ended: 50 files"))
           << Log().toStdString();
@@ -400,10 +532,22 @@
   const QString Plain = Temp.filePath(u"Plain"_s), Copies = Dest + Plain;
   const auto Name = [](int I) { return u"f%1.txt"_s.arg(I, 2, 10, QChar(u'0')); };
   const auto Log = [&] { return ReadFileBytes(DailyLogName(Config + u"/Keldra6"_s, QDate::currentDate())); };
-  for (const bool PassBefore : {false, true}) {
+  struct TCase
+  {
+    bool PassBefore;
+    TTestFormat Format;
+  } const Cases[] = {
+      {false, TTestFormat::Plain},
+      {true, TTestFormat::Plain},
+      {false, TTestFormat::Gz},
+      {false, TTestFormat::Zip},
+  };
+  for (const TCase& Case : Cases) {
+    const bool PassBefore = Case.PassBefore;
     SCOPED_TRACE(PassBefore);
+    SCOPED_TRACE("copies named *" + CopySuffix(Case.Format).toStdString());
     RemoveTree(Plain);
-    ASSERT_NO_FATAL_FAILURE(WatchPlainFolder(Plain, -1));
+    ASSERT_NO_FATAL_FAILURE(WatchFolder(Plain, -1, Case.Format));
     QProcess Killed;
     Start(Killed);
     ASSERT_TRUE(WaitUntil([&] { return SendWatchdogRequest(Socket(), "FORCE 0", 200); }));
@@ -416,9 +560,10 @@
       WriteFileBytes(Plain + u'/' + Name(I), Name(I).toUtf8() + " changed");
     ::kill(pid_t(Killed.processId()), SIGKILL);
     ASSERT_TRUE(Killed.waitForFinished(20'000));
-    ASSERT_FALSE(QFile::exists(Copies + u'/' + Name(0))) << "no pass before the kill";
-
-    RestartUntilCopied(Copies, Files, Name, [&] {
+    ASSERT_FALSE(QFile::exists(Copies + u'/' + Name(0) + CopySuffix(Case.Format)))
+        << "no pass before the kill";
+
+    RestartUntilCopied(Copies, Case.Format, Files, Name, [&] {
       if (PassBefore)
         EXPECT_FALSE(QFile::exists(Copies + u"/first.bak-1.txt"_s)) << "no new version of an unchanged file";
       else
@@ -459,7 +604,7 @@
   QStringList Pending;
   for (int I = 0; I < Files; ++I)
     Pending.append(Name(I));
-  WritePlainSettings(Plain, -1, Pending);
+  WriteMonitorSettings(Plain, -1, Pending);
   const TUniqueFd Watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(Watch.IsValid());
   ASSERT_GE(inotify_add_watch(Watch.Get(), N(Copies).constData(), IN_MOVED_TO), 0);
